`RegKey::ReadString` asks the registry twice, once for the type and size and once for the data, and assumes that the value stays the same in between. If another process rewrites the value at that moment, a valid longer text is reported as missing, and data that is no longer a string can be returned as text. A caller cannot tell either result from a true answer. `ReadString` should return the text as it stands when it is read, within `max_units`, and accept only data stored as a string. Results for a value that nobody is changing must stay the same.

`ReadString` makes two separate `RegQueryValueExW` calls. The first passes no buffer and yields the type and the size in bytes, and the string type check and the `max_units` limit are applied to that answer. The second fetches the data into a buffer sized from the first. The registry gives no guarantee that the two calls see the same value, because any other process may write to the key between them.

Two things go wrong in that window. If the value grows, the second call is still told that only the old size is available, so it returns `ERROR_MORE_DATA`, and the function treats every status other than `ERROR_SUCCESS` as `std::nullopt`. If the value is replaced by one of another type that fits in the old size, the second call succeeds and overwrites `type`, but nothing looks at `type` again, so the bytes are converted as if they were UTF-16 text. The header promises `nullopt` only for a value that is missing, of another type or too long, and both cases break that promise.

Take a `REG_SZ` holding `C:\a`, which is 5 units with its terminator, or 10 bytes. Before the second call another process stores `C:\abc`, which is 7 units or 14 bytes. Today the second call offers 10 bytes, fails with `ERROR_MORE_DATA`, and the caller gets `nullopt`. With the new loop the second query offers 6 units, or 12 bytes, and learns that 14 are needed. The buffer becomes 8 units, and the third query returns `C:\abc`. If the value instead becomes 8 bytes of `REG_BINARY`, today those bytes come back as text, whereas the new code sees the type that arrived with them and returns `nullopt`.

I move the querying into a helper in the anonymous namespace, `QueryText`, which repeats the query until one call delivers the data. The type and size it trusts are the ones reported by that same call. `ReadString` then keeps only the work of finding the end of the text and converting it. Merely checking `type` once more after the second call would be smaller, but it would leave the growing value reported as missing. `ReadGrowing` in `system_win.h` has a similar shape, but it expects a call that returns a length in units and has no place for a type or a status, so bending it to this use would hide more than it shares.

The loop has to end even if a writer keeps changing the value. `ERROR_MORE_DATA` means that the reported size exceeds the buffer, so resizing to `size / sizeof(wchar_t) + 1` always makes the buffer strictly larger. The limit check runs on every pass, so the buffer can never exceed `max_units + 1` units. I check the type only when the status is `ERROR_SUCCESS`, because after `ERROR_MORE_DATA` another query follows anyway, and its type is the one that counts.

For a value that stays put, the results do not change. An empty value gives a buffer of one unit, then a size of 0, and so an empty text whenever `max_units` is above 0. An odd byte count still loses its last byte through the integer division. A text stored without its terminator still ends with the data, since the helper trims the string to the units actually read. The `length >= max_units` test stays, so an unterminated text that exactly fills the limit is still refused.

The signature and the class stay as they are, so no caller has to change. The service installer uses `RegKey` only to open or create keys and to write values, so it is not affected. The comment at the top of the file speaks only of the real size, so I extend it to say that type, size and data come from one query.

Tests should pin down the steady cases first: a terminated text, an unterminated one, an empty value, a `REG_DWORD`, and texts just within and just beyond `max_units`. The race itself is hard to trigger on demand. A test could have a second thread alternate a short and a long string under the same name, and require that every read returns one of the two and never `nullopt`. A similar test that alternates a string with binary data should accept only the string or `nullopt`.

@@ -1,5 +1,6 @@
-// Registry access through the wide calls. A value is read with its real size, so a text stored
-// without its terminator is never read past its end.
+// Registry access through the wide calls. A value's type, real size and data are taken from one
+// query, so a text stored without its terminator is never read past its end, and a value rewritten
+// during the read is neither cut nor taken for another type.
 #include "core/registry_win.h"
 
 #include "core/system_win.h"
@@ -10,6 +11,29 @@
 LSTATUS Kept(LSTATUS status) {
   if (status != ERROR_SUCCESS) ::SetLastError(static_cast<DWORD>(status));
   return status;
+}
+
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The units of a text value as stored, with whatever terminators it has; nullopt when the value is
+// missing, of another type or longer than max_units. The first query only learns the size. Another
+// process may change the value between two queries, so only the one that delivers the data decides.
+std::optional<std::u16string> QueryText(HKEY key, const std::u16string& name, std::size_t max_units) {
+  std::u16string data;
+  for (;;) {
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    BYTE* const buffer = data.empty() ? nullptr : reinterpret_cast<BYTE*>(&data[0]);
+    const LSTATUS status = ::RegQueryValueExW(key, Wide(name), nullptr, &type, buffer, &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+    if (status == ERROR_SUCCESS && !IsText(type)) return std::nullopt;
+    if (size > max_units * sizeof(wchar_t)) return std::nullopt;
+    if (status == ERROR_SUCCESS && buffer != nullptr) {
+      data.resize(size / sizeof(wchar_t));
+      return data;
+    }
+    data.resize(size / sizeof(wchar_t) + 1);  // larger on every pass, and bounded by max_units
+  }
 }
 
 }  // namespace
@@ -24,23 +48,13 @@
 }
 
 std::optional<std::string> RegKey::ReadString(const char* name, std::size_t max_units) const {
-  const std::u16string wide_name = WideOf(name);
-  DWORD type = 0;
-  DWORD size = 0;
-  if (::RegQueryValueExW(key_.get(), Wide(wide_name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ) || size > max_units * sizeof(wchar_t)) {
-    return std::nullopt;
-  }
-  std::u16string data(size / sizeof(wchar_t) + 1, u'\0');
-  if (::RegQueryValueExW(key_.get(), Wide(wide_name), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const std::optional<std::u16string> data = QueryText(key_.get(), WideOf(name), max_units);
+  if (!data) return std::nullopt;
   // The text ends at its first terminator, or with the data.
   std::size_t length = 0;
-  while (length < size / sizeof(wchar_t) && data[length] != u'\0') ++length;
+  while (length < data->size() && (*data)[length] != u'\0') ++length;
   if (length >= max_units) return std::nullopt;  // no room left for the terminator
-  return Utf8Of(Wide(data), length);
+  return Utf8Of(Wide(*data), length);
 }
 
 std::vector<std::string> RegKey::SubkeyNames() const {
